The drawing code for Unicode glyphs repeats facts that are stated elsewhere. Each glyph kind's width and height are typed again where its bitmap is drawn, although unicode_glyph_shapes already holds them and the dirty rectangle uses that table. The replacement box and the two small hex digits are placed by hand-worked masks and a bare shift. A slip in any of these draws wrong pixels without a build error. Take the bitmap sizes from the table and express the box and digit positions as columns, with inconsistent glyph shapes or box columns rejected at compile time. What is drawn must stay exactly as it is.

The glyph kinds have a single description, unicode_glyph_shapes, which gives each kind's width, height and bytes per row. draw_unicode_glyph already reads the width from it when it grows the right side of the dirty rectangle. A few lines later the switch ignores the table and passes literal sizes to draw_bitmap: 8 and 13, 16 and 15, 8 and 16, 16 and 16. The two agree today, so nothing is drawn wrongly, but nothing ties them together. If the table entry for UGK_8X13 gained a row, the switch would still draw 13 rows and the compiler would accept it.

draw_bitmap has a related assumption. It decides between one and two bytes per row by asking whether W is 8, although the table has a row_bytes field for that. The switch also sends every kind that is not one of the first three to the 16 x 16 drawing through its default label. A fifth kind would therefore compile and be drawn as 16 x 16, whatever its real shape was.

The replacement box and the hex digits repeat the pattern on a smaller scale. draw_box receives its edge and side rows as the masks 0xFE and 0x82, or 0x7FFE and 0x4002. To see that the narrow box covers columns 0 to 6 and the wide one columns 1 to 14, I have to decode the bits. The masks in each pair must also agree with each other, and no check enforces that. In draw_hex_byte the high digit reaches columns 1 to 3 only through a shift by 4, while the comment above states the columns in words.

I want each of these facts to be written once, in the form a person thinks in. For the bitmaps, draw_bitmap takes the UnicodeGlyphKind as its template argument and reads a constexpr copy of the table entry. W and H come from that entry, and row_bytes chooses how a row is read. Two static_asserts require one or two bytes per row and a width of exactly eight pixels per byte, because those are the only layouts the two row readers handle.

I considered passing the shape at run time, which would remove the switch altogether. However, blit takes W and H as template parameters, so a run-time size would need another drawing routine or a change to a shared header. A table of function pointers indexed by kind is also possible, but a forgotten entry in it would be a null pointer, not a build error. The switch stays, with UGK_16X16 as a case of its own and a static_assert that UGK_KINDS is 4, so a new kind stops the build right where its case is missing. A kind outside the four now matches no case, but the glyph file format defines only those four, so I expect no caller to meet the difference.

For the box, a small constexpr function, column_bits, turns a run of columns into a row mask, with bit W - 1 as column 0, which is the convention blit documents. draw_box then takes its left and right columns as template arguments and computes both masks at compile time. The side mask is the two end columns of the edge, so the two can no longer disagree. A static_assert keeps the columns ordered and inside the row.

The narrow box shows that the values carry over. With W = 8 and columns 0 to 6, the run is seven bits, 0x7F, shifted left by 1, which gives 0xFE. Its sides are 0x80 for column 0 and 0x02 for column 6, together 0x82. With W = 16 and columns 1 to 14, the run is 0x3FFF shifted left by 1, which is 0x7FFE, and the sides are 0x4000 and 0x0002, which is 0x4002. These are the four masks the present calls pass, and the rows from BOX_TOP to BOX_BOTTOM are chosen by the same condition.

For the digits, digit_row gets the digit's last column and does the shift itself. The high digit ends at column 3 and the low one at column 7 of an 8-pixel row, so the shifts are 4 and 0, as they are now. Take the byte 0xCE: the top row of C is binary 011 and that of E is 111. The present lambda yields 3 << 4 | 7, which is 0x37, and the new one yields the same value.

The dirty rectangle needs care because it is easy to disturb while tidying. I leave its calls and their order alone, including the max of the cell width and the shape width. The test for a glyph without bits stays as well, and so does the choice between one and two cells. draw_glyph reaches this code by subtracting UNICODE_GLYPH_BASE and passing the colour and position on, and that call keeps its form.

A test should compare whole frames, since the aim is identical output. It should draw one code point of each of the four kinds, a missing narrow and a missing wide code point, and a hex byte with two different digits. Placing some of them partly outside the left and right frame edges is worthwhile too, because the clipped path in blit masks the same row bits by column. The static_asserts cover the rest at build time.

@@ -14,24 +14,39 @@
 
 using glyph_bits::blit;
 
-// A W x H bitmap of the file (rows of 1 or 2 bytes, high byte first).
-template <int W, int H>
+// A bitmap of the file, of the size unicode_glyph_shapes gives its kind (rows
+// of 1 or 2 bytes, high byte first).
+template <UnicodeGlyphKind KIND>
 void draw_bitmap(const uint8_t* bits, uint32_t c, uint32_t y, uint32_t x) {
-  if constexpr (W == 8) {
-    blit<8, H>(c, y, x, [bits](int r) { return uint32_t{bits[r]}; });
+  constexpr UnicodeGlyphShape SHAPE = unicode_glyph_shapes[KIND];
+  static_assert(SHAPE.row_bytes == 1 || SHAPE.row_bytes == 2, "a row is 1 or 2 bytes");
+  static_assert(SHAPE.width == 8 * SHAPE.row_bytes, "a row has no padding bits");
+  constexpr int W = static_cast<int>(SHAPE.width);
+  constexpr int H = static_cast<int>(SHAPE.height);
+  if constexpr (SHAPE.row_bytes == 1) {
+    blit<W, H>(c, y, x, [bits](int r) { return uint32_t{bits[r]}; });
   } else {
-    blit<16, H>(c, y, x, [bits](int r) { return uint32_t{bits[2 * r]} << 8 | bits[2 * r + 1]; });
+    blit<W, H>(c, y, x, [bits](int r) { return uint32_t{bits[2 * r]} << 8 | bits[2 * r + 1]; });
   }
 }
 
+// The bits of columns first..last in a row of W pixels (bit W-1 is column 0).
+template <int W>
+constexpr uint32_t column_bits(int first, int last) {
+  return ((1u << (last - first + 1)) - 1) << (W - 1 - last);
+}
+
 // The replacement box: an outline of glyph size in one cell or across two,
-// from row BOX_TOP to BOX_BOTTOM.
+// from row BOX_TOP to BOX_BOTTOM and from column LEFT to RIGHT of W.
 constexpr int BOX_TOP = 1;
 constexpr int BOX_BOTTOM = 11;
-template <int W>
-void draw_box(uint32_t c, uint32_t y, uint32_t x, uint32_t edge, uint32_t sides) {
-  blit<W, BOX_BOTTOM + 1>(c, y, x, [edge, sides](int r) {
-    return r == BOX_TOP || r == BOX_BOTTOM ? edge : r > BOX_TOP && r < BOX_BOTTOM ? sides : 0u;
+template <int W, int LEFT, int RIGHT>
+void draw_box(uint32_t c, uint32_t y, uint32_t x) {
+  static_assert(0 <= LEFT && LEFT < RIGHT && RIGHT < W, "the box lies inside its row");
+  constexpr uint32_t EDGE = column_bits<W>(LEFT, RIGHT);
+  constexpr uint32_t SIDES = column_bits<W>(LEFT, LEFT) | column_bits<W>(RIGHT, RIGHT);
+  blit<W, BOX_BOTTOM + 1>(c, y, x, [](int r) {
+    return r == BOX_TOP || r == BOX_BOTTOM ? EDGE : r > BOX_TOP && r < BOX_BOTTOM ? SIDES : 0u;
   });
 }
 
@@ -44,8 +59,15 @@
 };
 constexpr int HEX_ROWS = 5;
 constexpr uint32_t HEX_TOP = 5;  // the digits' first row in the cell, about the letters' middle
+constexpr int HEX_WIDTH = 8;      // the pixels of a row that holds both digits
+constexpr int HEX_HIGH_LAST = 3;  // the high digit's last column
+constexpr int HEX_LOW_LAST = 7;   // the low digit's last column
 
-uint32_t digit_row(uint32_t digit, int r) { return HEX_DIGITS[digit] >> (3 * (HEX_ROWS - 1 - r)) & 7u; }
+// Row r of a digit, placed so that it ends at column `last` of HEX_WIDTH.
+uint32_t digit_row(uint32_t digit, int r, int last) {
+  const uint32_t row = HEX_DIGITS[digit] >> (3 * (HEX_ROWS - 1 - r)) & 7u;
+  return row << (HEX_WIDTH - 1 - last);
+}
 
 }  // namespace
 
@@ -61,19 +83,20 @@
     if (width == 0) return;
     clip::grow_dirty_max(x + TEXT_CELL_WIDTH * width, 0);
     if (width == 1) {
-      draw_box<8>(c, y, x, 0xFE, 0x82);
+      draw_box<8, 0, 6>(c, y, x);
     } else {
-      draw_box<16>(c, y, x, 0x7FFE, 0x4002);
+      draw_box<16, 1, 14>(c, y, x);
     }
     return;
   }
   const uint32_t cells = std::max<uint32_t>(width, 1);
   clip::grow_dirty_max(x + std::max(TEXT_CELL_WIDTH * cells, unicode_glyph_shapes[glyph.kind].width), 0);
+  static_assert(UGK_KINDS == 4, "every glyph kind needs a case below");
   switch (glyph.kind) {
-    case UGK_8X13: draw_bitmap<8, 13>(glyph.bits, c, y, x); break;
-    case UGK_16X15: draw_bitmap<16, 15>(glyph.bits, c, y, x); break;
-    case UGK_8X16: draw_bitmap<8, 16>(glyph.bits, c, y, x); break;
-    default: draw_bitmap<16, 16>(glyph.bits, c, y, x); break;
+    case UGK_8X13: draw_bitmap<UGK_8X13>(glyph.bits, c, y, x); break;
+    case UGK_16X15: draw_bitmap<UGK_16X15>(glyph.bits, c, y, x); break;
+    case UGK_8X16: draw_bitmap<UGK_8X16>(glyph.bits, c, y, x); break;
+    case UGK_16X16: draw_bitmap<UGK_16X16>(glyph.bits, c, y, x); break;
   }
 }
 
@@ -85,8 +108,9 @@
   raster.redraw_pending = 1;
   fill_rect(background, TEXT_CELL_ROWS, TEXT_CELL_WIDTH, y, x);
   const uint32_t high = byte >> 4 & 15u, low = byte & 15u;
-  blit<8, HEX_ROWS>(clip::colour_of(colour), y + HEX_TOP, x,
-                    [high, low](int r) { return digit_row(high, r) << 4 | digit_row(low, r); });
+  blit<HEX_WIDTH, HEX_ROWS>(clip::colour_of(colour), y + HEX_TOP, x, [high, low](int r) {
+    return digit_row(high, r, HEX_HIGH_LAST) | digit_row(low, r, HEX_LOW_LAST);
+  });
 }
 
 }  // namespace vusk
